The daylight saving time group in the System dialog describes each changeover only through four separate combos for month, week, day of week and hour. The user has to consult a calendar to learn which date "week 5, Sunday, March" means. A swapped start and end is easy to miss too. The group should state in words when daylight saving time starts and ends, with sample dates for a period beginning in the current year and its length in days. This should follow the DST selections immediately, and also say when DST is off or both months are the same.

The daylight saving time group shows the stored rule only as raw combo selections. The constructor calls ShowDst for m_start and m_end, adds the group to the body, and nothing in the group restates what the eight selections mean together. A rule such as month 3, week 5, Sunday, hour 2 is precise for the unit, but a person checks it against a calendar date. The dialog leaves that conversion to the user.

Two mistakes are easy to make here. The first is picking the wrong week, because the difference between the fourth and the last Sunday matters only in some months. The second is swapping start and end. A swapped pair is a legal rule, since it is what a southern-hemisphere site needs, so no check can refuse it. The dialog can only make the consequence obvious.

I therefore want a short read-only summary below the combos. It gives each point in words, adds the date on which it falls, and states the length of the period in days. The wording repeats the selections in a readable order, the dates settle the question of the week, and the length exposes a swap.

The summary needs the values behind the combos, and StoreDst already turns combo indexes into a DstPoint. I call it on two local DstPoint objects instead of reading the indexes again. A second conversion would have to repeat the +1 shifts for MON and WEEK1, and the comment at the top of the file already warns that ShowDst and StoreDst must mirror each other. A third place with the same shifts would be one more thing to keep in step. The locals are separate from m_record, so refreshing the summary writes nothing to the setting.

The text itself is built by free functions in the anonymous namespace, which take DstPoint values and a year. They do not need the dialog, and DstCombos is a private type that they could not name anyway. Passing the year in keeps the date calculation independent of the clock. Only the lambda in the constructor asks QDate::currentDate() for it.

For the date, DstDate starts at the first day of the month and moves forward to the first matching weekday. QDate numbers Monday as 1 and Sunday as 7, while WEEK2 counts from Sunday as 0, so I take dayOfWeek() modulo 7 before subtracting. Then it adds seven days for each week after the first. Weeks 1 to 4 can never leave the month, because the latest possible day is 28. Week 5 means the last one, and it can run into the next month, in which case one step of seven days back gives the right answer.

Take a start of MON 3, WEEK1 5, WEEK2 0, HOUR 2 and an end of MON 10, WEEK1 5, WEEK2 0, HOUR 3, with 2025 as the year. At present the dialog shows only the selections 3, Last, Sunday, 2 and 10, Last, Sunday, 3. With the summary it also reads "Starts: last Sunday of March at 02:00 (30 March 2025)" and "Ends: last Sunday of October at 03:00 (26 October 2025)", followed by "Length in days: 210". March 2025 begins on a Saturday, so the offset is 1 and adding 28 days stays in March. October begins on a Wednesday, so the same sum lands on 2 November and the step back yields 26 October.

If the same two points are swapped, the period starts in October and ends in March. An end month below the start month belongs to the following year, so the end date becomes 29 March 2026 and the length drops to 154 days. Both the later year and the shorter length tell a northern user that something is wrong, while a southern user sees exactly what was intended. Comparing the months is enough, because equal months are dealt with before that comparison.

Equal months are not a valid rule while DST is on, and DstMonthsError is the shared check that says so. The summary calls it with the mode and 0-based months and shows the returned message in place of the dates. The user then learns of the conflict while choosing rather than on pressing OK. I prefer this to a comparison of my own with its own wording, because the rule and its text stay in one place. The refusal on OK remains necessary, since the summary only informs.

When the mode is not at index 1, the summary says that daylight saving time is off. That is the same condition under which ApplyEnableRule is meant to disable the eight combos, so dates would only be misleading there. The selections themselves stay in the combos, and switching the mode back on brings the dates back.

A record can in principle hold a value with no matching entry, which leaves a combo without a selection. StoreDst then turns index -1 into 0 for MON and WEEK1, so IsComplete checks each member against its range before any of them is used as an array index or a date part. An incomplete point reads "not set", and the length is left out because there is no date to count from. If both months are unselected, their indexes are equal, and the same-month message probably appears instead, which is acceptable for such a record.

The summary has to follow nine controls: the mode and the four combos of each point. I connect them in one loop with the same lambda, after the existing connection that applies the enable rule and sets the focus. The lambda also runs once directly, so the text is right when the dialog opens. No new member is needed, because the label belongs to the group box and the lambda holds the pointer.

The label spans the four grid columns below the hour row. Its text changes between one and three lines, which would make the form jump whenever the mode is toggled, so I reserve the height of three lines. Word wrap keeps the longer same-month message from widening the dialog. The texts use QLocale::c() for month names, so they stay English like the labels around them, whatever the desktop locale is.

A test should find the label by its object name, dstSummary, and pin down four states: DST off, two valid points, an end month before the start month, and equal months. It should change a combo and check that the text follows without pressing OK. Because the dates depend on the current year, the test has to derive its expected year the same way. The cases worth choosing are a week 5 that exists in the month and one that does not, since that is where the date calculation branches.

@@ -3,17 +3,21 @@
  * adjustment, and daylight saving time with a start and an end point. Each DST point is four
  * combos held in a DstCombos. MakeDst builds them, ShowDst fills them and StoreDst reads them
  * back, so the index shifts in the last two must mirror each other. The DST combos are enabled
- * only while DST mode is on. Confirm checks every field first and writes the record only if all of
+ * only while DST mode is on. A summary below them states both points in words, with their dates in
+ * a sample period that starts in the current year, and follows every change of the DST controls.
+ * Confirm checks every field first and writes the record only if all of
  * them pass.
  */
 #include "gui/editors/io/CDlgSetSystem.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <string>
 
 #include "gui/common/AppContext.h"
@@ -45,6 +49,60 @@
     auto* combo = Named(new QComboBox, name);
     for (int i = from; i <= to; ++i) combo->addItem(QString::number(i));
     return combo;
+}
+
+// The words for WEEK1, which is 1-based; the fifth value stands for the last week of the month.
+constexpr const char* kWeekWords[] = {"first", "second", "third", "fourth", "last"};
+
+// Whether every member of the point lies in the range its combo offers. A combo without a
+// selection gives a value outside that range.
+bool IsComplete(const DstPoint& point)
+{
+    return point.MON >= 1 && point.MON <= 12 && point.WEEK1 >= 1 && point.WEEK1 <= 5 && point.WEEK2 >= 0 &&
+           point.WEEK2 <= 6 && point.HOUR <= 23;
+}
+
+// The date on which a complete point falls in the given year.
+QDate DstDate(const DstPoint& point, int year)
+{
+    const QDate first(year, point.MON, 1);
+    // QDate numbers Monday to Sunday as 1 to 7, WEEK2 numbers Sunday to Saturday as 0 to 6.
+    const int toWeekday = (point.WEEK2 - first.dayOfWeek() % 7 + 7) % 7;
+    const QDate date = first.addDays(toWeekday + 7 * (point.WEEK1 - 1));
+    // Only the last week can run into the next month, and then by less than seven days.
+    return date.month() == point.MON ? date : date.addDays(-7);
+}
+
+// For example "last Sunday of March at 02:00 (30 March 2025)".
+QString DstPointText(const DstPoint& point, int year)
+{
+    if (!IsComplete(point)) return QStringLiteral("not set");
+    const QLocale english = QLocale::c();
+    const QString week = QString::fromUtf8(kWeekWords[point.WEEK1 - 1]);
+    const QString day = QString::fromUtf8(entries::Weekday.At(point.WEEK2));
+    const QString month = english.monthName(point.MON);
+    const QString time = QStringLiteral("%1:00").arg(static_cast<int>(point.HOUR), 2, 10, QLatin1Char('0'));
+    const QString date = english.toString(DstDate(point, year), QStringLiteral("d MMMM yyyy"));
+    return QStringLiteral("%1 %2 of %3 at %4 (%5)").arg(week, day, month, time, date);
+}
+
+// The text below the DST combos for a period that starts in the given year.
+QString DstSummary(int mode, const DstPoint& start, const DstPoint& end, int year)
+{
+    if (mode != 1) return QStringLiteral("Daylight saving time is off.");
+    // The check takes 0-based months, MON is 1-based.
+    if (const char* error = rules::DstMonthsError(mode, start.MON - 1, end.MON - 1)) {
+        return QString::fromUtf8(error);
+    }
+    // An end month before the start month belongs to the following year.
+    const int endYear = end.MON < start.MON ? year + 1 : year;
+    QString text = QStringLiteral("Starts: %1\nEnds: %2")
+                       .arg(DstPointText(start, year), DstPointText(end, endYear));
+    if (IsComplete(start) && IsComplete(end)) {
+        const qint64 days = DstDate(start, year).daysTo(DstDate(end, endYear));
+        text += QStringLiteral("\nLength in days: %1").arg(days);
+    }
+    return text;
 }
 }  // namespace
 
@@ -99,6 +157,11 @@
     m_end = MakeDst(dstGrid, 1, "end");
     ShowDst(m_start, sys.DST.START);
     ShowDst(m_end, sys.DST.END);
+    auto* summary = Named(new QLabel, "dstSummary");
+    summary->setWordWrap(true);
+    // Room for the longest summary, so that the form keeps its height when the text changes.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    dstGrid->addWidget(summary, 6, 0, 1, 4);
     Body()->addWidget(dst);
 
     // The rule runs once before the signal is connected, so the first state is set without moving
@@ -108,6 +171,21 @@
         ApplyEnableRule();
         m_dstMode->setFocus();
     });
+
+    // The summary reads the combos through StoreDst into points of its own, so the record is not
+    // touched before OK.
+    const auto showSummary = [this, summary] {
+        DstPoint start{};
+        DstPoint end{};
+        StoreDst(m_start, start);
+        StoreDst(m_end, end);
+        summary->setText(DstSummary(m_dstMode->currentIndex(), start, end, QDate::currentDate().year()));
+    };
+    for (QComboBox* combo : {m_dstMode, m_start.month, m_start.week, m_start.day, m_start.hour, m_end.month,
+                             m_end.week, m_end.day, m_end.hour}) {
+        connect(combo, &QComboBox::currentIndexChanged, this, showSummary);
+    }
+    showSummary();
 }
 
 CDlgSetSystem::DstCombos CDlgSetSystem::MakeDst(QGridLayout* grid, int pair, const char* prefix)
@@ -137,6 +215,8 @@
     c.hour->setCurrentIndex(point.HOUR);
 }
 
+// Fills the record's points on OK and the summary's own points on every change. A combo without a
+// selection has index -1, which gives 0 in MON and WEEK1, -1 in WEEK2 and 255 in HOUR.
 void CDlgSetSystem::StoreDst(const DstCombos& c, DstPoint& point) const
 {
     point.MON = static_cast<uint8_t>(c.month->currentIndex() + 1);
